Drag items only work when the scene layout is upright. A target that is mirrored or turned a quarter, for example, can never be entered. An element under a turned or mirrored parent drifts away from the pointer. A tool snapped into a turned slot takes the slot's scale but not its angle.

Please let drags work with turned and mirrored targets and parents, and give a snapped tool the turn of a slot that is itself turned. A target of negative width or height may count as mirrored. Upright layouts must behave as now, including the rule that a pivot on the target's edge is outside.

The drag helpers assume that everything in the scene stands upright. `Entered` takes corners 0 and 2 of the target as the low and high ends on both axes, `Follow` adds the scaled pointer delta straight to the anchored position, and `SnapToSlot` copies the slot's position and local scale but not its angles. Each of these is fine until a scene author turns or flips something, and then the drag goes wrong without any warning.

The target test fails worst. `world_corners` gives bottom-left, top-left, top-right, bottom-right in the rect's own sense, so corner 0 is only the low end while the rect is upright. Take a target spanning x 100 to 200 and y 0 to 100, and mirror it in x about its centre. Corner 0 is then at x 200 and corner 2 at x 100, so a pivot at (150, 50) has to satisfy `p.x > 200` and `p.x < 100`, which no position can. With a turn of 30 degrees the test accepts a box between two opposite corners that leaves out part of the target and includes points outside it.

I could sort the two corners with min and max, which would repair mirroring and half turns. It would not repair angles between the quarter turns: a square turned by 45 degrees has corners 0 and 2 at practically the same x, so the sorted box is almost empty. Taking the bounding box of all four corners would go wrong the other way and accept pivots in the empty triangles around the turned shape. The corners come in order around the shape, so the exact test is to check that the pivot lies on the same side of all four edges. Accepting either side, as long as it is the same one throughout, covers mirroring, because a flip only reverses the direction in which the corners run.

The edge rule has to survive, because on the edge counts as outside today. With strict comparisons, a cross product of 0 fails on both sides. For the upright target above, a pivot at (100, 50) gives 0 against the left edge and is rejected, while (101, 50) gives -100 there and negative values against the other three edges, so it is accepted. That matches the present result for both points. A target of zero width or height gives zero products and still cannot be entered. For the mirrored target, (150, 50) gives 5000 on every edge and is now inside.

One side effect is worth stating. A rect whose width or height is negative yields corners in the same arrangement as a mirrored one, and the corners alone cannot tell the two apart. Such a target can never be entered now and becomes enterable. I think that is the sensible reading, since it covers a real area on the screen.

`Follow` needs the same care, because the anchored position is measured in the parent's space while the delta is in screen pixels. With a delta of (30, 0) at canvas scale 2, the present line adds (15, 0). Under a parent turned 90 degrees counter-clockwise, the parent's x axis points up the screen, so the element goes up while the pointer goes right. The new code expresses the same motion along the parent's axes and adds (0, -15), apart from float rounding, which moves the element to the right. Under a parent mirrored in x it adds (-15, 0), where today the element runs the opposite way.

I considered passing the delta through the parent's full inverse matrix. That would also divide by every scale between the canvas and the element, so an upright but scaled parent would suddenly move its children by different distances. The existing comment promises division by the canvas scale only, so I normalise the parent's axes and use nothing but their directions. Solving for the two components, instead of taking dot products, keeps the direction right even when the axes are not perpendicular.

To keep upright layouts exact, the helper returns the motion untouched when the parent's axes point right and up, so no rounding enters the usual case. It does the same when there is no parent, and when the axes collapse, as with a parent scale of 0, where there is no direction to solve for. `Follow` is also called directly by `DragItem_Spoon` and `DragUIImageChangeAnimationCollsion_Indication`, so both get the correction without any change of their own.

For the slot, I copy the local Euler angles, on the same footing as the local scale beside them. Copying them unconditionally would straighten a tool that has its own angle when it lands in an upright slot, and that would change layouts that work today. So only a slot with non-zero angles passes them on. A slot that is upright within a turned list leaves the tool's angle alone. Mirroring needs nothing here, because a negative local scale is already copied.

Tests should pin the upright edge cases at 100 and 101 and a mirrored target entered at its centre. For a square turned by 45 degrees, the centre should be inside and a point near a corner of its bounding box outside. For `Follow`, the quarter-turned and mirrored parents should be compared with a small tolerance, and an upright scaled parent should still move the element by exactly 15. For slots, a turned slot should pass on its angles and an upright one should leave the tool's own angles as they were.

@@ -2,15 +2,59 @@
  * Carries a drag from press to drop for the derived items. on_enable records the resting place and
  * targets, on_begin_drag lets pointer rays through the element, and the derived on_drag uses
  * FollowAndEnter to move it and test for entry. A drop destroys the component and messages the
- * receiver; otherwise on_end_drag sends the element back.
+ * receiver; otherwise on_end_drag sends the element back. Targets, slots and the element's parents
+ * may be turned or mirrored.
  */
 #include "game/framework/drag/DragItemBase.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/animation/animator.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "game/framework/state/GameManager.h"
 #include "game/framework/sound/NVK_SoundManager.h"
+
+namespace {
+
+// Positive when b points to the left of a, negative to the right, 0 along the same line.
+float Cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The same motion on the screen, measured along the axes of the parent. Only the directions of the
+// axes count, not their lengths: the parent's scale does not change how far the element moves.
+engine::Vec2 AlongParentAxes(const engine::RectTransform& own, engine::Vec2 motion) {
+    const engine::Object* element = own.object();
+    const engine::Object* parent = element ? element->parent() : nullptr;
+    if (!parent) return motion;
+    const engine::Mat4 world = parent->local_to_world();
+    engine::Vec2 right = world.vector({1, 0, 0}).xy();
+    engine::Vec2 up = world.vector({0, 1, 0}).xy();
+    // Upright parents, nearly all of them, keep the motion to the last bit.
+    if (right.x > 0 && right.y == 0 && up.x == 0 && up.y > 0) return motion;
+    // A parent scaled to nothing or seen edge-on has no axes to measure along.
+    if (Cross(right, up) == 0) return motion;
+    right = right / right.length();
+    up = up / up.length();
+    const float det = Cross(right, up);
+    return {Cross(motion, up) / det, Cross(right, motion) / det};
+}
+
+// Whether p lies strictly on the same side of all four edges. The corners come in order around the
+// shape; mirroring reverses that order, so either side will do.
+bool StrictlyInside(engine::Vec2 p, const std::array<engine::Vec3, 4>& corners) {
+    bool left = true, right = true;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vec2 from = corners[i].xy();
+        const engine::Vec2 to = corners[(i + 1) % corners.size()].xy();
+        const float side = Cross(to - from, p - from);
+        left = left && side > 0;
+        right = right && side < 0;
+    }
+    return left || right;
+}
+
+}  // namespace
 
 void DragItemBase::reflect(engine::Reflect<DragItemBase>& r) {
     r.field("startPosition", &DragItemBase::startPosition)
@@ -36,16 +80,15 @@
     // element 15 units. A missing canvas or a scale of 0 or less counts as 1.
     float factor = canvas ? canvas->scale_factor() : 1.0f;
     if (factor <= 0) factor = 1.0f;
-    own->set_anchored_position(own->anchored_position() + delta / factor);
+    // The anchored position is in the parent's space, which may be turned or mirrored.
+    own->set_anchored_position(own->anchored_position() + AlongParentAxes(*own, delta / factor));
 }
 
 bool DragItemBase::Entered(const engine::Object* element, const engine::RectTransform* target) {
     if (!element || !target) return false;
-    engine::Vec3 p = element->position();
-    // Corners 0 and 2 serve as the low and high ends on both axes. With x from 100 to 200, a pivot
-    // at 100 fails and one at 101 passes.
-    auto corners = target->world_corners();
-    return p.x > corners[0].x && p.x < corners[2].x && p.y > corners[0].y && p.y < corners[2].y;
+    // Tested against the target's edges, so a turned or mirrored target is entered where it is
+    // seen. With x from 100 to 200, a pivot at 100 fails and one at 101 passes.
+    return StrictlyInside(element->position().xy(), target->world_corners());
 }
 
 const engine::ParameterName<DragItemBase> DragItemBase::kPressed{"Pressed"};
@@ -69,6 +112,9 @@
     }
     element->set_position(slot->position());
     element->set_local_scale(slot->local_scale());
+    // A turned slot turns the tool with it; an upright one leaves the tool's own angles alone.
+    const engine::Vec3 turn = slot->local_euler_angles();
+    if (turn != engine::Vec3::zero()) element->set_local_euler_angles(turn);
     return true;
 }
 
